BM_BoxSide is meant to time a box lying by the section it is tested against. Its boxes instead stay on the first tenth of the alignment while the sections run along all of it. Put each box at its section, outside the timing, so the figure reflects nearby boxes; it may shift from earlier runs.

BM_BoxSide takes section `k` and puts the lower corner of the box on vertex `k`, and its comment says the box therefore moves along with the section. That would hold only if there were as many sections as vertices. The corridor here has 100000 vertices and 10000 sections, and `make_sections` spreads the sections evenly by station over the whole alignment, so consecutive sections are about ten vertices apart. The box advances one vertex per section and falls further behind with every step.

For `k` = 100 the box sits on vertex 100, while the section crosses segment 1004. At the 0.1 spacing of this corridor, that is about 90 m along the alignment. For `k` = 9999 the box is on vertex 9999 and the section on segment 99994, about 9 km further along. Boxes that far off lie mostly well to one side of the section's line, so `box_side` probably returns a long run of easy +1 or -1 answers. The boxes a search has to look at closely are the ones near the line, where the answer varies and can be 0.

I compute the vertex with the same rule that places the sections: `(k + 0.5)` times the number of segments per section, truncated. This gives vertex 1004 for `k` = 100 and vertex 99994 for `k` = 9999. A plain stride of ten would come close, but it would tie the loop to this one pair of sizes and lose the half-step offset. The few long chord sections are shifted sideways from the alignment, so their boxes are near the line without necessarily touching it.

The lookup happens before the timed loop, so its division and conversions stay out of the figure. The coordinates are stored in section order, which means the loop still reads two consecutive doubles' worth of position per test instead of jumping through the alignment arrays. The largest index stays below the number of segments, so every access is within the vertices. The frame is still made for each test and the item count is unchanged, but timings taken before and after this are not directly comparable. A check worth making by hand is that the vertex for a few values of `k` lies within a segment or so of where the ordinary sections cross.

@@ -33,6 +33,19 @@
     c.sections.push_back({s.x1, s.y1, s.x2, s.y2});
   made.emplace_back(std::make_pair(n, m), std::move(c));
   return made.back().second;
+}
+
+// The vertex by which each section stands, in section order. make_sections spreads the sections
+// evenly by station, so section k of m stands (k + 0.5) / m of the way along the segments.
+std::vector<std::pair<double, double>> section_vertices(const Corridor& c) {
+  const double per_section =
+      static_cast<double>(c.alignment.xs.size() - 1) / static_cast<double>(c.sections.size());
+  std::vector<std::pair<double, double>> vertices;
+  for (std::size_t k = 0; k < c.sections.size(); ++k) {
+    const auto v = static_cast<std::size_t>((static_cast<double>(k) + 0.5) * per_section);
+    vertices.emplace_back(c.alignment.xs[v], c.alignment.ys[v]);
+  }
+  return vertices;
 }
 
 void BM_AnswerSections(benchmark::State& state) {
@@ -73,17 +86,17 @@
 // One box against every section line: the cost of a visited node.
 void BM_BoxSide(benchmark::State& state) {
   const Corridor& c = corridor_of(100000, 10000);
-  const double* xs = c.alignment.xs.data();
-  const double* ys = c.alignment.ys.data();
+  const std::vector<std::pair<double, double>> vertices = section_vertices(c);
   std::size_t k = 0;
   int sum = 0;
   for (auto _ : state) {
     const SectionLine& s = c.sections[k];
     // The frame is made anew for each test, so its cost is in the figure too.
     const SectionFrame f = make_frame(s.x1, s.y1, s.x2, s.y2);
-    // The box is 5 by 5 with its lower corner on vertex k, so it moves along with the section. k
-    // stays below the 10000 sections, well within the 100000 vertices.
-    sum += box_side(f, xs[k], ys[k], xs[k] + 5, ys[k] + 5);
+    // The box is 5 by 5 with its lower corner on the vertex by section k, so it moves along with
+    // the section.
+    const auto [x, y] = vertices[k];
+    sum += box_side(f, x, y, x + 5, y + 5);
     if (++k == c.sections.size()) k = 0;
   }
   benchmark::DoNotOptimize(sum);
